The argument handling in main is harder to follow than its job requires. Arguments for velnor are collected in three different branches of one loop, and that loop has to check again on each pass whether velnor's arguments have already begun. The usage text is also paired by hand with a stream and an exit status at both places that print it. Reading our own options and passing on the rest should be two clearly separate steps, and stream and status should be decided together. Accepted command lines, output and exit statuses must stay as they are.

The loop in main does two jobs at once. It reads this program's own options, and it collects the arguments that go to velnor. Which job it is doing at any moment is not stated anywhere; it follows from whether the velnor vector is still empty. That is why the first test in the chain is !velnor.empty(), ahead of any comparison with an option name. A reader has to work out that this test is really a "have the options ended" flag before the rest of the chain makes sense.

The same mixing explains why velnor.push_back appears three times. One call is for arguments after the first one that belongs to velnor, one sits in an inner loop for everything after --, and one in the final else handles that first argument itself. The inner loop also advances the outer loop's i until it reaches argc, so the outer loop ends as a side effect. All three calls express one rule: once the options are over, the rest is passed through unread.

I want the control flow to state that rule directly. The first loop reads options and breaks at the first argument that is not one of them. A second loop then copies everything from i onward into velnor. For this, i has to be declared before the first loop, so that its value survives the break. The velnor vector can then be declared right where it is filled. The only special case left is --, which ends the options but must not reach velnor itself, so i moves past it before the break.

A named boolean in place of !velnor.empty() would make the intent clearer, but it would keep the three push_back calls and add more state to track. Moving the parsing into its own function with a result struct is also possible. However, --dap and --help return straight from the loop today, so such a function would need a way to report those outcomes to main. That is more machinery than a chain of four cases deserves.

For the second step I considered building the vector from the pointer range argv + i to argv + argc. It is shorter, but it is only valid when i is not greater than argc. With i starting at 1, an argc of 0 would make the range run backwards. An indexed loop with i < argc simply does nothing in that case, and main then goes on to print the usage text, as it does now. I prefer to keep that property instead of relying on every launcher to supply a program name.

Take velnor-dbg --batch cmds game --dap. Today batch becomes cmds, game reaches the final else, and --dap is caught by the !velnor.empty() test, so velnor holds game and --dap. With the two loops, the first one breaks with i at 3, and the second one copies argv[3] and argv[4], which gives the same vector. For velnor-dbg -- --help, the inner loop today pushes --help. In the new form i moves from 1 to 2 before the break, and the second loop pushes --help, so no usage text is printed in either form.

Two corner cases need care. A --batch with nothing after it fails the i + 1 < argc condition and is handed to velnor as an ordinary argument. That may look odd, but it is current behaviour, so the condition stays and the argument still ends up in the else branch. A lone -- leaves i equal to argc, velnor stays empty, and the result is the usage text with status 2, as today.

Usage has a smaller version of the same problem. It takes a stream, and each caller follows it with its own return: stdout goes with 0 for --help, and stderr goes with 2 when there is nothing to start. The stream follows from the status, so I let Usage take the status, choose stdout for 0 and stderr otherwise, and return the status. Both callers then become a single return statement, and a mismatched pair can no longer be written. Usage sits in the unnamed namespace, so no other file can depend on its signature.

RunCommands still receives the same vector and the same batch string, where an empty string means that commands come from standard input. A test should pin down the two command lines above, the trailing --batch, and a -- that comes after the game folder, which must reach velnor unchanged. It should also check that --help writes to stdout and exits with 0, and that a call without arguments writes to stderr and exits with 2.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Writes the command summary to out: stdout for --help, stderr when no game arguments were given.
-void Usage(std::FILE* out) {
+// Writes the command summary and returns status, the exit status for main. The text goes to stdout
+// when status is 0 (--help), and to stderr otherwise (no game arguments were given).
+int Usage(int status) {
   std::fputs(
       "usage: velnor-dbg [--batch FILE] [--] VELNOR-ARGS...\n"
       "       velnor-dbg --dap\n"
@@ -36,40 +37,38 @@
       "  quit              end the game and the debugger\n"
       "--batch FILE reads the commands from FILE; --dap serves the Debug Adapter\n"
       "Protocol on standard input and output.\n",
-      out);
+      status == 0 ? stdout : stderr);
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string batch;
-  std::vector<std::string> velnor;
-  // Options are read only until the first argument that goes to velnor; from then on every
-  // argument is passed through, so in velnor-dbg --batch cmds game --dap both game and --dap go to
-  // velnor.
-  for (int i = 1; i < argc; ++i) {
+  // This program's own options come first. The loop leaves i at the first argument for velnor.
+  int i = 1;
+  for (; i < argc; ++i) {
     std::string a = argv[i];
-    if (!velnor.empty()) {
-      velnor.push_back(a);
-    } else if (a == "--") {
-      // -- sends all the rest to velnor, even arguments that look like this program's options.
-      for (++i; i < argc; ++i) velnor.push_back(argv[i]);
-    } else if (a == "--dap") {
+    if (a == "--dap") {
       // --dap starts the server at once; arguments after it are not read.
       return dbg::RunDap();
     } else if (a == "--help") {
-      Usage(stdout);
-      return 0;
+      return Usage(0);
     } else if (a == "--batch" && i + 1 < argc) {
       batch = argv[++i];
     } else {
-      velnor.push_back(a);
+      // Anything else ends the options. A -- here only marks that end and is not passed on.
+      if (a == "--") ++i;
+      break;
     }
   }
+  // The rest goes to velnor unread, even arguments that look like this program's options: in
+  // velnor-dbg --batch cmds game --dap both game and --dap go to velnor.
+  std::vector<std::string> velnor;
+  for (; i < argc; ++i) velnor.push_back(argv[i]);
   // With nothing to start, exit status 2 follows the usage text.
   if (velnor.empty()) {
-    Usage(stderr);
-    return 2;
+    return Usage(2);
   }
   return dbg::RunCommands(velnor, batch);
 }
